Saving a guarantor in dlgAval can silently lose its link to a member. A mistyped key is stored as "not a member". A guarantor whose member has no key is unlinked by any save. If the record fails to load when the form opens, the form can still be saved half empty.

A key that names nobody should be refused with a message, leaving the form open. Blanks at the end of a key should not count, either when searching or when saving. An untouched link should survive the save. A guarantor that could not be shown should not be savable.

The link between a guarantor and a member is the clienteid of the record, but the form only shows a key in txtClave. On save, OnGuardar rebuilds the id from that text alone. It starts from 0, calls LoadByClave when the text is not empty, and stores 0 again when the loaded record says isNew. So 0 covers two situations that are not alike: the user gave no key, or the user gave one that does not exist.

The mistyped key is the plainest case. Suppose the user types "00012X" and no member has it. Under the present lines c.isNew is true, clienteid becomes 0, and the save goes on to the remaining fields. Unless another field is refused, the guarantor goes into gAvales as somebody outside the institution. No message says so, and the key that was typed is not kept in the record.

The second case needs no typing at all. Muestra fills txtClave with what fbuscaclavecliente returns for the stored id, and leaves it blank when there is no row or the cell is empty. Members without a key do exist in this program, since a key may be drawn only when the member becomes active. Take a guarantor with clienteid 57 whose member has no key. The form opens with a blank key, the user corrects a telephone number, and OnGuardar sees an empty text and sets clienteid to 0.

That also affects the loan. Set compares and marks, so going from 57 to 0 marks the guarantor as modified even if the user only opens the form and confirms it. The link is gone and the loan is probably flagged as changed, although nobody touched the key. A blank field therefore cannot be read as "no member" without knowing what the form showed in the first place.

Blanks at the end of a key are the third case. After a search, OnBuscarCliente passes gClaveCliente through TrimRightCopy before it loads the member, so keys with trailing blanks are evidently expected there. Yet it writes the untrimmed text into txtClave, and OnGuardar hands that text to LoadByClave as it stands. Whether the server ignores the blanks still has to be checked. I prefer that both paths use the same key and do not depend on the answer.

The last case is a failed opening. Muestra asks for the key before it fills the name and most of the other fields. If that query throws, the constructor shows the error and carries on with a form that is largely blank. Saving is then still bound, so a retyped name could replace the stored guarantor with empty fields and no member. Validate probably stops the completely blank form, but it cannot know that the other fields were never loaded.

For the link I want one rule: if the key field still says what the form shows for the linked member, the link stays as it is; otherwise the text decides. ClaveDeSocio takes over the query that Muestra makes, so the text shown and the text compared come from the same call. ResuelveSocio receives the present id and compares first. Only after that does it treat an empty key as no member, or look a new key up.

Remembering the text that was shown in a data member would save one query, but it means changing the class declaration for something that can be asked again. The control's own "modified by the user" state is tempting too, but it depends on how the text got there: a key written by the search is a deliberate choice and still does not count as typed. Comparing texts works the same whoever wrote them. The cost is one more small read per save of a linked guarantor.

With guarantor 57, ClaveDeSocio(57) gives an empty string, the field is empty, and clienteid stays 57, so Set finds no difference. If the member's key is "000123" and the user clears the field, the two texts differ, the key is empty, and the id becomes 0 as it does today. If the field reads "000123  ", ClaveNormal reduces it to "000123" and the link is kept without a search by key.

One consequence I accept is that a guarantor tied to a member without a key cannot be detached by leaving the field blank, because blank is exactly what the form showed. Typing the key of another member still replaces the link. Between losing a link on every save and making that rare detachment harder, keeping the stored data is the safer choice.

For an unknown key I choose refusal over a second question. The user has already answered "Registrar ?", and another yes or no would be easy to confirm by habit, which brings back the silent loss. Somebody who really wants a guarantor outside the institution empties the field, and that still works. The message names the key, then the first page is selected and txtClave gets the focus, since the save may have been started from another page. The return happens before aval is replaced, so the working copy, the list and the loan are untouched.

In OnBuscarCliente the normalised key has two effects. A field holding only blanks now opens the search dialog at once, without first asking the server for a key made of blanks. The text that comes back from the search is tested in the same way, so a key of blanks alone counts as no choice and the field is cleared. Only the end of the text is trimmed, as TrimRightCopy does, so a leading blank stays part of the key and is reported if nobody has it.

For the failed opening I reuse soloLectura. The constructor reaches Enlaza only after the catch, and OnGuardar already returns at once when the flag is set, so raising it there closes the save without a new state. I also disable the Guardar tool so that the toolbar shows it. The text boxes still accept typing, but the error box has just said that the load failed, and opening the guarantor again is the way forward.

A test should pin down the link after each kind of save: an unknown key leaves the dialog open with gAvales and the loan's modified flag unchanged; an emptied key gives 0; and a key with trailing blanks gives the member's id. The most valuable case is the member without a key, confirmed without touching anything, where clienteid must survive and the guarantor must not become modified. Forcing the key query to fail while the form opens should leave soloLectura true and the tool disabled.

@@ -41,6 +41,44 @@
 
 // The postal code typed: digits only, empty is 0.
 int CodigoPostal(const wxTextCtrl* t) { return static_cast<int>(ParseIntegerChecked(t->GetValue(), 0, 99999)); }
+
+// A member key as it is searched and compared: upper case, without the blanks at its end. A text of
+// blanks alone is an empty key.
+wxString ClaveNormal(const wxString& texto) {
+  wxString clave = MayusculasLatin1(texto);
+  clave.Trim();
+  return clave;
+}
+
+// The key of the member with this id, as the form shows it. Empty when the guarantor is not a
+// member, when the lookup returns no row and when the member has no key yet; a server error throws.
+wxString ClaveDeSocio(int clienteid) {
+  if (clienteid <= 0) return wxString();
+  Traza("ClienteID -> ", clienteid);
+  wxString clave;
+  if (ExecRead(Sql("select * from fbuscaclavecliente(%li)", clienteid), Echo::Bare) > 0) clave = CellString(0, 0);
+  // Released at once, because the cell has been copied and the result is shared with later queries.
+  ClearResult();
+  return clave;
+}
+
+// Finds the member that a save links the guarantor to. `clienteid` brings the present link and takes
+// the new one, 0 for no member. False when the key names nobody; `clienteid` is then unchanged.
+bool ResuelveSocio(const wxString& clave, int& clienteid) {
+  // A field that still says what the form shows for the linked member leaves the link alone. This
+  // must come before the test for an empty key: a member without a key is shown as a blank field,
+  // and that blank does not mean that the user removed the member.
+  if (clienteid > 0 && clave == ClaveNormal(ClaveDeSocio(clienteid))) return true;
+  if (clave.IsEmpty()) {
+    clienteid = 0;
+    return true;
+  }
+  Cliente c;
+  c.LoadByClave(clave);
+  if (c.isNew) return false;
+  clienteid = c.clienteid;
+  return true;
+}
 
 }  // namespace
 
@@ -65,10 +103,14 @@
       edicion = true;
       try {
         // Showing the record queries the database for the member key, so it can fail; the message
-        // is shown and the dialog still opens.
+        // is shown and the dialog still opens, but without saving.
         Muestra();
       } catch (const AppError& e) {
         RollbackTransaction();
+        // The controls do not hold the whole record, so a save would replace the stored guarantor
+        // with blank fields and drop its member. Enlaza leaves the command unbound.
+        soloLectura = true;
+        barra->EnableTool(kIdGuardar, false);
         wxMessageBox(e.Message(), "Error", wxOK | wxICON_ERROR, this);
       }
     } else {
@@ -217,17 +259,9 @@
 void dlgAval::Muestra() {
   const Aval& a = aval;
   Traza("lClienteAvalID -> ", a.clienteid);
-  // Emptied first, so the field stays blank when the guarantor is not a member or the key lookup
-  // returns no row.
-  txtClave->ChangeValue(wxString());
-  if (a.clienteid > 0) {
-    Traza("ClienteID -> ", a.clienteid);
-    if (ExecRead(Sql("select * from fbuscaclavecliente(%li)", a.clienteid), Echo::Bare) > 0)
-      txtClave->ChangeValue(CellString(0, 0));
-    // Released before the address is shown, because the cell has been copied and the result is
-    // shared with later queries.
-    ClearResult();
-  }
+  // Blank for a guarantor who is not a member, but also for a member without a key. OnGuardar tells
+  // the two apart by asking for the same text again.
+  txtClave->ChangeValue(ClaveDeSocio(a.clienteid));
   txtNombre->ChangeValue(a.nombre.Wx());
   txtPaterno->ChangeValue(a.paterno.Wx());
   txtMaterno->ChangeValue(a.materno.Wx());
@@ -360,7 +394,8 @@
 // unknown key opens the search dialog, which leaves its choice in gClaveCliente.
 void dlgAval::OnBuscarCliente(wxCommandEvent&) {
   TraceLine("Busca cliente");
-  const wxString clave = MayusculasLatin1(txtClave->GetValue());
+  // Normalised as in OnGuardar, so that both look for the same key.
+  const wxString clave = ClaveNormal(txtClave->GetValue());
   TraceLine(ToLatin1(clave));
   try {
     if (!clave.IsEmpty()) {
@@ -386,8 +421,9 @@
       busqueda.ShowModal();
     }
     txtClave->ChangeValue(gClaveCliente);
-    // Nothing was chosen: the key field is left blank and the other fields keep their contents.
-    if (MayusculasLatin1(gClaveCliente).IsEmpty()) {
+    // Nothing was chosen, or a key of blanks alone came back: the key field is left blank and the
+    // other fields keep their contents.
+    if (ClaveNormal(gClaveCliente).IsEmpty()) {
       txtClave->ChangeValue(wxString());
       return;
     }
@@ -433,14 +469,17 @@
     a.SetMaterno(Mayusculas(txtMaterno));
     a.SetRFC(Mayusculas(txtRFC));
     a.SetParentesco(Mayusculas(txtParentesco));
-    const wxString clave = Mayusculas(txtClave);
-    // Stays 0 when no key is typed or the key matches no member, so the guarantor is then saved
-    // without a link to a member.
-    int clienteid = 0;
-    if (!clave.IsEmpty()) {
-      Cliente c;
-      c.LoadByClave(clave);
-      clienteid = c.isNew ? 0 : c.clienteid;
+    const wxString clave = ClaveNormal(txtClave->GetValue());
+    // Starts from the present link, which stays while the key field is as the form showed it. An
+    // emptied key saves the guarantor without a member.
+    int clienteid = a.clienteid;
+    if (!ResuelveSocio(clave, clienteid)) {
+      // A key that names nobody is a typing error and not a guarantor from outside, so nothing is
+      // saved. The key is on the first page, which may not be the one in view.
+      wxMessageBox("No existe un socio con la clave " + clave, "Error", wxOK | wxICON_ERROR, this);
+      libro->SetSelection(0);
+      txtClave->SetFocus();
+      return;
     }
     a.Set(a.clienteid, clienteid);
     a.SetCalle(Mayusculas(txtCalle));
